Failures inside the app test fixture are easy to miss or misread. When the window system or the window cannot be started, `startApp` returns and the test carries on without an `App`. A failed image archive does not stop the rest of the setup. `readFile` returns no bytes for a file it cannot open, so comparing two such reads passes. A read-only folder inside a test's temporary folder leaves it behind in `/tmp` without a word. Each of these should fail the test with its cause, and cleanup should cope with read-only subfolders.

The common cause is how GoogleTest's `ASSERT_` macros work: a failed one records the failure and returns from the function it stands in, and from nothing further out. `startApp` uses `ASSERT_TRUE` on `startWindowSystem()` and on `createMainWindow()`, so a failure there leaves `startApp` before `app` is made. The test body that called it then goes on. Tests in the program call `startApp()` as a plain statement and then run frames or use the app, so the next thing to happen is probably a dereference of an empty `unique_ptr`. The crash then hides the real message.

Take a test that makes window creation fail and then calls `startApp()` followed by `frameWithKeys({DIK_RETURN})`. Under the present lines the assertion on `createMainWindow()` is recorded, `startApp` returns with `app` empty, and the frame probably crashes the whole test binary. With the new lines `startApp` throws a `std::runtime_error` whose text starts with "createMainWindow failed". GoogleTest catches the exception, marks this test as failed with that text, still runs `TearDown`, and moves on to the next test.

I choose an exception because the callers cannot change along with the fixture. The alternative the code suggests is to keep the assertions and have each test wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that needs discipline in every test file, and a forgotten wrapper brings the crash back. A check for an empty `app` in the frame helpers would cover only tests that go through those helpers, while a test can also use `app` directly. Throwing leaves the test body from wherever `startApp` was called.

The exception text also carries what the game would have shown the player. The headless platform keeps its message boxes, and both window functions are documented to show one when they fail, so `stopTest` appends the text of each message and its detail line when there is one. For the window example this should add the creation failure text after "shown: ". If no message was recorded, the text simply ends after "failed".

Some tests run `startApp()` inside `EXPECT_EXIT` and expect exit code 1. One of them puts a plain PNG under an archive's name, so that exit belongs to the building of the `App`, which comes after the window steps. I leave that part as it is. The exception concerns only the two window steps, which succeed in those tests, so their outcome should be the same.

The setup has a milder form of the same problem. In `writeImageArchives` a failed `ASSERT_TRUE` on `makeArchive` returns to `SetUp`, which then still changes into the half-filled folder. `writePng` is a plain call in the loop, so a fatal failure inside it does not stop the loop from trying to archive a picture that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause, and the `makeArchive` assertion now names the picture it was working on. GoogleTest already skips the test body after a fatal failure in `SetUp`, so nothing more is needed there.

`readFile` has a quieter flaw. A stream that did not open yields no characters, so the function returns an empty vector, exactly as it does for an empty file. The renderer test reads every archive before and after the app starts and compares the two. If an archive were missing both times, both vectors would be empty and the comparison would pass. The function returns a value, so `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` on `in.is_open()` fails the test with the path and still returns the same empty vector. Any test that reads a missing file on purpose would now fail, so that still has to be checked. The use I know of reads archives that the setup has written.

Cleanup gives permissions back only to the top folder and then ignores every error from `remove_all`. Suppose a test makes `img` read-only and an ordinary user runs it. The present lines restore the top folder, fail to delete the files in `img`, discard the error, and leave the temporary folder in `/tmp`. With the new lines `removeTestFolder` first walks the tree and gives each folder `owner_all`, so the deletion succeeds.

The order of the walk matters. A recursive iterator hands out a folder before it opens it, and the opening happens in the following `increment`, so restoring permissions in the loop body is early enough even for a folder that could not be listed. Symbolic links are skipped, because changing permissions through one could reach a folder outside the test. Errors during the walk are not reported, since what counts is whether `remove_all` succeeds afterwards, and that result is now checked.

`TearDown` also has to work after a setup that stopped early. If no temporary folder was made, `folder` is empty and there is nothing to remove, so the call is skipped. Going back to `previousFolder` currently throws when it fails, which would skip the removal. The `error_code` form reports the failure through `EXPECT_FALSE` and lets the removal go ahead.

A test should pin down that `readFile` on a missing path produces a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can capture. It should also pin down that `startApp()` throws `std::runtime_error` after `setWindowCreationFails(true)`. For the cleanup, a run with `img` set to read-only should leave no new `mossbloom-app-` folder in `/tmp`, and it has to run as an ordinary user, because root ignores those permissions.

@@ -6,11 +6,47 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "platform/headless/headless.h"
 
 namespace apptest {
+
+namespace {
+
+// Ends the running test. A failed ASSERT in a helper only leaves the helper; an exception also
+// leaves the test that called it. GoogleTest reports it as that test's failure and still runs
+// TearDown. The text names the step and the message boxes shown so far.
+[[noreturn]] void stopTest(const std::string& step) {
+    std::string why = step + " failed";
+    for (const platform::headless::Message& message : platform::headless::messages()) {
+        why += "; shown: " + message.text;
+        if (!message.detail.empty()) why += " (" + message.detail + ")";
+    }
+    throw std::runtime_error(why);
+}
+
+// Removes a test's folder with everything in it; what cannot be removed fails the test.
+void removeTestFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+    // A test may have made any folder inside read-only: each gets its permissions back before
+    // the walk enters it. Links are left alone, they may lead out of the test's folder.
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator at(folder, walkError), end; !walkError && at != end;
+         at.increment(walkError)) {
+        if (at->is_directory(ignored) && !at->is_symlink(ignored))
+            fs::permissions(at->path(), fs::perms::owner_all, ignored);
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+}
+
+}  // namespace
 
 void writePng(const std::string& path, int size) {
     std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4), 255);
@@ -29,14 +65,16 @@
     for (const ImageEntry& image : kImageTable) {
         const std::string plain = (folder / image.file).string();
         // Sizes differ so that some archives are longer than the scrambled head and some not.
-        writePng(plain, 8 + 8 * image.slot);
-        ASSERT_TRUE(makeArchive(archive, plain.c_str(), 0));
+        ASSERT_NO_FATAL_FAILURE(writePng(plain, 8 + 8 * image.slot));
+        ASSERT_TRUE(makeArchive(archive, plain.c_str(), 0)) << plain;
         std::filesystem::remove(plain);
     }
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one, and two of them compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -61,7 +99,7 @@
     char pattern[] = "/tmp/mossbloom-app-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
-    writeImageArchives(folder);
+    ASSERT_NO_FATAL_FAILURE(writeImageArchives(folder));
     std::filesystem::current_path(folder);
 }
 
@@ -69,16 +107,18 @@
     if (app) destroyApp(*app);
     app.reset();
     stopWindowSystem();
-    std::filesystem::current_path(previousFolder);
-    std::error_code ignored;
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code error;
+    std::filesystem::current_path(previousFolder, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previousFolder.string() << ": " << error.message();
+    // The folder is empty when SetUp stopped before making one.
+    if (!folder.empty()) removeTestFolder(folder);
 }
 
 void AppTest::startApp() {
-    ASSERT_TRUE(startWindowSystem());
+    // The tests use the app right after this call, so a failed start must end them too.
+    if (!startWindowSystem()) stopTest("startWindowSystem");
     readDesktopSize();
-    ASSERT_TRUE(createMainWindow());
+    if (!createMainWindow()) stopTest("createMainWindow");
     app = std::make_unique<App>();
     constructApp(*app);
     // The tests read the cells back from the recorded quads, and the small sheets here leave
